The Unicode probe can make collator opens fail, and it can hold several first opens at once, but it cannot do both together: a failing open returns before it reaches the hold. So nothing pins down what threads get when their simultaneous first opens fail, or when only some of them fail. Add a `race-fail` mode covering both situations. It should check each failing thread's own error record, that surplus collators are closed, and that later comparisons share the one collator without opening again. The existing modes must keep their checks and results.

The `ucol_open` wrapper has two controls. `gFailOpen` makes an open fail with `U_FILE_ACCESS_ERROR`, and `gHoldCount` makes opens wait until enough callers have arrived. At present the failure test comes first and returns `nullptr` straight away, so a failing open never enters the block that counts `gHeld`. The two controls therefore exclude each other, even if a mode sets both.

That leaves a gap in what the probe can show. `Race` covers threads whose opens are held together, and it expects a result of 0 from each of them. Failure under the same contention is a different path through the cache, because several threads find it empty, each tries to fill it, and some or all of them come back with nothing. A cache that stored a failed result, or that closed something it never opened, could go wrong exactly there.

Take eight threads with `gFailOpen` set and `gHoldCount` at 8. Under the present lines, the first thread to call `ucol_open` raises `gOpens` to 1 and gets `nullptr` at once, while `gHeld` stays at 0. The other threads may not even have started by then, so the failures can simply happen one after another. With the hold placed before the failure test, `gHeld` climbs to 8, all eight opens are in flight together, and only then do they all fail. That is the overlap I want.

Moving the failure test below the hold is safe for a mode that never sets `gHoldCount`. The hold block does nothing unless `gHoldCount` is greater than 0, so a failing open there still gets the same status and the same null pointer. The open is also still counted first, before anything can wait or fail.

The all-or-nothing flag is not enough for the mixed case, where some opens fail and others succeed in the same burst. I could pick the failing threads by index, but the wrapper does not know which thread is calling, and it would need thread-local state to find out. The wrapper already counts its calls, so I keep the number that the increment gives and fail the opens numbered up to a limit, `gFailUpTo`. The limit starts at 0 and call numbers start at 1, so it has no effect until a mode sets it.

Taking the number from the increment itself matters. If the wrapper read `gOpens` again after the hold, every thread would probably see the same final count, and the limit would fail all of them or none. Since the counter is atomic, each caller gets a distinct number, and exactly the intended number of opens fail, whichever threads they belong to.

The thread setup in `Race` is what the new mode needs as well, and it needs it three times. I move it into a small template, `RunAtOnce`, which sets the hold count, resets `gHeld`, starts the threads and joins them. The reset is necessary because a first burst leaves `gHeld` at 8, so a second burst would find the condition already met and would not be held at all. `Race` keeps its comparison, its call to `VLIBCUnicodeOpenCollator` and the checks that follow them. Only the code that launches the threads moves, along with `kThreads`.

The first round of `RaceFail` makes every open fail. Each of the eight comparisons must give -2, which is what the header documents for failure, and each thread must find `ERR_OPEN_FAILED` in its own record, set from `unicode_open_collator.cpp`. The record belongs to the calling thread, so it has to be read inside the thread body and not after the join. I also clear the main thread's record beforehand and check that it is still `ERR_NONE` afterwards, which shows that the workers' failures do not leak into another thread. After this round the open count must be 8 and the close count 0.

The second round sets the limit to the current count plus 3. The opens are then numbered 9 to 16, the limit is 11, and so opens 9, 10 and 11 fail while the other five succeed. One of the five collators is kept and the other four must be closed, so `gCloses` has to be 4 and `gOpens` 16. It also shows that the failed first round left the cache able to try again, since these opens would not happen otherwise.

I am deliberately less strict about the results in that second round. A thread whose own open fails may reasonably report -2, but an implementation could also look at the cache once more and use a collator that another thread has just stored. The header does not rule out either. So I accept 0, or -2 with the proper record, and I require that no more than three threads report failure. Demanding exactly three would pin down an implementation detail and not a promise.

The third round asks whether the cache has settled. The main thread fetches the kept collator, and then eight threads compare again and fetch it too. Each must get 0 and the same pointer, with the open count still 16 and the close count still 4. This has to come after the join of the second round. A failed thread that compared again immediately could run before any winner had stored its collator, and it would then open once more quite legitimately.

The macro `CHECK` returns 1 from the enclosing function, so it has no place in a thread body, where the return value would be lost. The bodies therefore only store what they saw, and the main thread checks it after the join. I keep the result and the record flag in a small struct per thread. A `std::vector<bool>` for the flags would be wrong here, because it can pack neighbouring flags into one word that several threads then write at the same time. For the file name I use `VLIBCErrorFileText`, which gives an empty string when nothing was recorded, so `strcmp` never receives a null pointer.

Timing keeps the limits it has today. The hold gives up after five seconds, so a cache that serialised its opens would make the counts come out wrong instead of hanging the probe. On an extremely slow machine the same deadline could pass before all the threads had arrived, but `Race` already depends on that deadline, and the new mode takes on no other timing assumption.

The rest is the command line. `main` has to recognise `race-fail`, and the usage text and the description at the top of the file should name it. The mode needs a process of its own, because its first round only makes sense while no collator is cached. Whatever starts the probe with its mode argument must also be told to run this one, and that still has to be checked. Until then the mode can be started by hand, and the existing arguments are dispatched as before.

@@ -9,6 +9,10 @@
 //   unicode_icu_probe race        - threads make their first comparison at
 //                                   the same time; all end up with one
 //                                   collator and the others are closed
+//   unicode_icu_probe race-fail   - the same, with all of the first opens
+//                                   failing at once, then some of them;
+//                                   each failure is its own thread's, and
+//                                   one collator is kept in the end
 //   unicode_icu_probe upper-fail  - the case mapping fails, before or after
 //                                   the block was grown
 //
@@ -42,7 +46,10 @@
                                        int32_t);
 using UpperFn = int32_t (*)(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *);
 
+// Opens fail while gFailOpen is set. They are counted from 1 in gOpens; the
+// ones numbered up to gFailUpTo fail as well.
 std::atomic<bool> gFailOpen{false};
+std::atomic<int> gFailUpTo{0};
 std::atomic<int> gOpens{0};
 std::atomic<int> gCloses{0};
 
@@ -53,8 +60,9 @@
 int gUpperCalls = 0;
 int gFailUpper = 0;
 
-// Opens wait here until gHoldCount callers have arrived (or a deadline
-// passed, so a serialising cache cannot hang the test).
+// Opens, the ones about to fail included, wait here until gHoldCount callers
+// have arrived (or a deadline passed, so a serialising cache cannot hang the
+// test).
 std::mutex gHoldMutex;
 std::condition_variable gHoldCv;
 int gHoldCount = 0;
@@ -98,21 +106,30 @@
     return 0;
 }
 
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits
+// for them. Opens are held until one has arrived from every thread.
+template <typename Body>
+void RunAtOnce(const Body &body)
+{
+    gHoldCount = kThreads;
+    gHeld = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([i, &body] { body(i); });
+    for (auto &t : threads)
+        t.join();
+}
+
 int Race()
 {
-    constexpr int kThreads = 8;
-    gHoldCount = kThreads;
-    std::vector<std::thread> threads;
     std::vector<UCollator *> seen(kThreads, nullptr);
     std::vector<int> results(kThreads, 99);
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([i, &seen, &results] {
-            results[i] = VLIBCUnicodeUtf8strCaseCmp("straße", "STRASSE");
-            seen[i] = VLIBCUnicodeOpenCollator();
-        });
-    }
-    for (auto &t : threads)
-        t.join();
+    RunAtOnce([&seen, &results](int i) {
+        results[i] = VLIBCUnicodeUtf8strCaseCmp("straße", "STRASSE");
+        seen[i] = VLIBCUnicodeOpenCollator();
+    });
 
     for (int i = 0; i < kThreads; ++i) {
         CHECK(results[i] == 0);
@@ -123,6 +140,73 @@
     CHECK(gOpens == kThreads); // all of them were held in the open at once
     CHECK(gCloses == kThreads - 1);
     CHECK(VLIBCUnicodeUtf8strCaseCmp("b", "A") == 1);
+    return 0;
+}
+
+// What one thread's comparison gave, and whether the thread's own error
+// record tells of a failed open.
+struct Outcome {
+    int result = 99;
+    bool openRecorded = false;
+};
+
+int RaceFail()
+{
+    constexpr int kFailing = 3;
+    std::vector<Outcome> outcomes(kThreads);
+    auto compare = [&outcomes](int i) {
+        VLIBCErrorSet(ERR_NONE, nullptr, 0);
+        outcomes[i].result = VLIBCUnicodeUtf8strCaseCmp("straße", "STRASSE");
+        outcomes[i].openRecorded =
+            VLIBCErrorCodeGet() == ERR_OPEN_FAILED &&
+            strcmp(VLIBCErrorFileText(), "unicode_open_collator.cpp") == 0;
+    };
+
+    // Every open fails: each thread has its own record, this one has none.
+    VLIBCErrorSet(ERR_NONE, nullptr, 0);
+    gFailOpen = true;
+    RunAtOnce(compare);
+    for (const auto &o : outcomes) {
+        CHECK(o.result == -2);
+        CHECK(o.openRecorded);
+    }
+    CHECK(VLIBCErrorCodeGet() == ERR_NONE);
+    CHECK(gOpens == kThreads);
+    CHECK(gCloses == 0);
+
+    // Some opens fail while the others succeed. A thread whose open failed
+    // may report that or use the collator another thread has stored.
+    gFailOpen = false;
+    gFailUpTo = gOpens + kFailing;
+    RunAtOnce(compare);
+    int failed = 0;
+    for (const auto &o : outcomes) {
+        if (o.result == -2) {
+            CHECK(o.openRecorded);
+            ++failed;
+        } else {
+            CHECK(o.result == 0);
+        }
+    }
+    fprintf(stderr, "opens %d closes %d failed %d\n", gOpens.load(), gCloses.load(), failed);
+    CHECK(failed <= kFailing);
+    CHECK(gOpens == 2 * kThreads);
+    CHECK(gCloses == kThreads - kFailing - 1);
+
+    // From now on all threads share the collator that was kept.
+    UCollator *kept = VLIBCUnicodeOpenCollator();
+    CHECK(kept != nullptr);
+    std::vector<UCollator *> seen(kThreads, nullptr);
+    RunAtOnce([&compare, &seen](int i) {
+        compare(i);
+        seen[i] = VLIBCUnicodeOpenCollator();
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        CHECK(outcomes[i].result == 0);
+        CHECK(seen[i] == kept);
+    }
+    CHECK(gOpens == 2 * kThreads);
+    CHECK(gCloses == kThreads - kFailing - 1);
     return 0;
 }
 
@@ -224,11 +308,7 @@
 extern "C" UCollator *ucol_open(const char *loc, UErrorCode *status)
 {
     static auto real = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, STR(ucol_open)));
-    ++gOpens;
-    if (gFailOpen) {
-        *status = U_FILE_ACCESS_ERROR;
-        return nullptr;
-    }
+    const int number = ++gOpens;
     {
         std::unique_lock<std::mutex> lock(gHoldMutex);
         if (gHoldCount > 0) {
@@ -236,6 +316,11 @@
             gHoldCv.notify_all();
             gHoldCv.wait_for(lock, std::chrono::seconds(5), [] { return gHeld >= gHoldCount; });
         }
+    }
+    // After the hold, so that opens can also fail at the same time.
+    if (gFailOpen || number <= gFailUpTo) {
+        *status = U_FILE_ACCESS_ERROR;
+        return nullptr;
     }
     return real(loc, status);
 }
@@ -264,8 +349,10 @@
         return Retry();
     if (argc == 2 && strcmp(argv[1], "race") == 0)
         return Race();
+    if (argc == 2 && strcmp(argv[1], "race-fail") == 0)
+        return RaceFail();
     if (argc == 2 && strcmp(argv[1], "upper-fail") == 0)
         return UpperFail();
-    fprintf(stderr, "usage: %s retry|race|upper-fail\n", argv[0]);
+    fprintf(stderr, "usage: %s retry|race|race-fail|upper-fail\n", argv[0]);
     return 2;
 }
